The navigation cases can open screens by go or push, but they cannot close one partway through a walk. Let a case include closing the top screen among its steps, and cover closing two nested screens in turn and moving on after a close.

Each navigation case lists its steps as plain text, and the loop recognises two moves. A step whose first word is "push" calls router.push(), and anything else is treated as a go. Closing a screen appears only as the last column, which says where closing the top screen leads once all the steps are done. A case therefore cannot describe someone who closes a screen and then carries on. Writing "pop" as a step today does not work either: it is a single word, so it falls into the go branch, which reads words[1], an element that does not exist.

I make "pop" a third kind of step and test for it first in the conditional expression. Only the chosen branch is evaluated, so words[1] is not read for a pop. AppRouter::pop() returns a bool like go() and push(), so the result fits into moved, and the existing QVERIFY2 also covers a pop with nothing to close: it stops the test and names the step. A separate test function for these walks would be the alternative, but it would have to repeat the checks that the table already drives. The comment describing the steps has to mention the new word as well.

The first new case goes straight to CSVEditPage with the extra 7 and then pops. That leaves OnboardingPage and InfoPage at "/info", and the back column then expects "/", so two closes in a row are pinned down. Under the present loop the same steps would reach for the missing second word at "pop".

The second case opens SettingsPage, pushes CSVViewPage, pops it and pushes InfoPage. It expects "/info", the rows HomeShell and InfoPage, SettingsPage inside the shell, and "/settings" as the way back. If the closed statement stayed on the stack, the list of screens and the way back would both differ. The profile is complete in this case, but the router's redirect concerns only "/", so pushing InfoPage is unaffected.

@@ -40,9 +40,9 @@
     Q_OBJECT
 private slots:
     // The ways the screens move between one another, each as a person would take it: the steps
-    // (go or push a route by name, a third word being the object handed over), then where the
-    // user is, the screens on the root navigator (the home shell as one), the shell's screen, and
-    // where closing the top screen leads ("" when there is nothing to close).
+    // (go or push a route by name, a third word being the object handed over, or a lone pop), then
+    // where the user is, the screens on the root navigator (the home shell as one), the shell's
+    // screen, and where closing the top screen leads ("" when there is nothing to close).
     void navigation_data() {
         // The values streamed into a row must follow the order and the types of these columns.
         // "shell" stays empty while no shell is on the stack.
@@ -119,6 +119,16 @@
             << false << QStringList{"go CSVEditPage 7"} << "/info/csv_edit"
             << QStringList{"OnboardingPage", "InfoPage", "CSVEditPage"} << ""
             << "/info";
+        // A pop among the steps closes one screen, and the walk carries on from the one below it.
+        // In the first of these rows the last column is therefore the second step back.
+        QTest::newRow("column editor closed, back at the questions")
+            << false << QStringList{"go CSVEditPage 7", "pop"} << "/info"
+            << QStringList{"OnboardingPage", "InfoPage"} << ""
+            << "/";
+        QTest::newRow("statement closed, then the profile edited")
+            << true << QStringList{"go SettingsPage", "push CSVViewPage", "pop", "push InfoPage"}
+            << "/info" << QStringList{"HomeShell", "InfoPage"} << "SettingsPage"
+            << "/settings";
     }
     void navigation() {
         QFETCH(bool, filled);
@@ -134,7 +144,10 @@
             // A step of two words hands over an invalid QVariant, meaning no extra. "push
             // CSVEditPage file" splits into three words and hands over "file".
             const QVariant extra = words.size() > 2 ? QVariant(words[2]) : QVariant();
-            const bool moved = words[0] == "push" ? router.push(words[1], extra) : router.go(words[1], extra);
+            // A pop names no route, so words[1] is read for the other two moves only.
+            const bool moved = words[0] == "pop"    ? router.pop()
+                               : words[0] == "push" ? router.push(words[1], extra)
+                                                    : router.go(words[1], extra);
             // A refused step ends the test at once and names the step, since the checks below
             // would make no sense from the wrong place.
             QVERIFY2(moved, qPrintable(step));
